Several of the device output tests check how many effects are playing where they should check which ones. After a loop is stopped, a count of one passes even if the coin was cut and the loop plays on. The volumes given to overlapping effects, and to a loop, are not checked at all. These tests should state the clips expected to be playing and the volume of each, and a failure should say what differs. Please also cover several loops running at once, each ended by its own handle, and a second cut once the effect channels are full.

The weakness shows best in the loop test. It starts `wall-slide` as a loop at 0.5 and `coin` once at 1, expects two playing effects, stops the loop and expects one. The message on that check says "only the loop stops", but the check itself is a comparison of `playingEffects()` with 1. If `StopLoop` halted the coin's channel and left the loop running, the count would still be 1 and the test would pass.

The one check that follows inherits the same blindness. A second `StopLoop(handle)` and a stop with 12345 are meant to leave the coin alone, yet the final check is again a bare count of 1. The comment there speaks of the coin, while the check would accept any sound in its place.

The other tests have milder forms of this. `EffectsStartedTogetherAllPlayOnChannelsOfTheirOwn` does read names, but it gives its three plays the volumes 1, 0.5 and 0.25 and never looks at them. The music test says in a comment that the effect started before both pieces is still the one counted, which a count cannot show. The full-channels test puts the names in a `std::set`, which drops duplicates, and then asks about three of them.

What these tests want to say is the same each time: exactly these clips play, at these volumes, whatever channels they took. The public `effect(index)` already reports whether a channel plays, its last clip and its volume, so nothing is missing from the program. The tests need one way to compare that report with a list, and I put it in the fixture as `EffectsAre`, next to `OpenDummy`.

I considered adding a loop over the channels to each test, as two of them already do for names and one does to find `v`. That would spread the same search further, and each copy has to remember that a channel keeps the name of the last clip started on it, so `playing` must be read first. A multiset of names would fix the loop test but leave volumes out, and exact floats in a set would be awkward because a device may keep volume in whole steps.

`EffectsAre` returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line in the test that states the list, and it carries a text such as which channel plays which clip at which volume. Callers can still append their own message, so "only the loop stops" stays where it is.

The comparison goes in two directions. It first compares `playingEffects()` with the size of the list, so each count that the tests make today is still made wherever the list replaces it. Then it takes each playing channel, looks for an entry with the same clip and a volume within 1/128, and strikes that entry out. A channel without a match fails, and an entry left over fails too, which matters if the count and the channel reports ever disagree.

Striking entries out is what makes duplicates work. With `a` at 1, `b` at 0.5 and `a` at 0.25, the list names `a` twice, and both plays must be found. If the third play set the volume for both channels of `a`, the channels would read 0.25, 0.5 and 0.25. The present lines accept that, since they see the names `a`, `a` and `b`. The new check matches the first channel with the 0.25 entry, then finds nothing for the other 0.25 and fails.

The tolerance is the inclusive 1/128 that the volume checks already use. Taking the first entry that fits could in principle pick the wrong one if two expected volumes for one clip lay within that distance. The values in use for a repeated clip are 1 against 0.25 and 0.5 against 0.25, so this cannot happen here.

For the loop test, the values make the difference plain. After the stop, a correct output plays `coin` at 1 and both the old and the new check pass. An output that stopped the coin by mistake would play `wall-slide` at 0.5. The count is still 1, while the new check reports that clip and volume as unexpected. The loop's volume of 0.5 is also checked now, before the stop.

One loop alone cannot show that handles tell loops apart, so I add a test with three: the slide at 0.5, a wind clip at 1 and the slide again at 0.25. The handles must differ from each other and from 0. Stopping the second loop leaves both slides, stopping the first leaves the one at 0.25, and stopping the third leaves silence. Using one clip twice matters, because an output that looked up loops by clip name would stop the wrong one. This rests on the interface, which says that a loop runs until `StopLoop` is called with the returned handle.

In the full-channels test there are 33 clips for 32 channels, so the expected list is `fx1` to `fx32`, each at 1. Today a result in which `fx7` is missing and `fx5` plays twice would pass, because neither name is asked about. I also start one more effect, `late`, at 0.5. By the rule that the oldest is cut, `fx1` has to go and `fx32`, which has just taken a channel, has to stay. The list also pins that the reused channel takes the volume 0.5 of its new effect instead of keeping the 1 of the old one.

The music test now names `fx` at 1 after the second piece starts, after `SetMusicVolume(0.75f)` and after `StopMusic()`. The check in the middle is new: it shows that the music's volume does not reach the effect. In the volume test, the search for `v` gives way to the same comparison. Asking for 2 still expects 1 and asking for -1 still expects 0, and the failure still prints the volume that was given. A missing `v` no longer ends the test on the spot, which is safe because no channel index depends on it any more.

I leave out one case on purpose: what an old handle does after its loop has been cut to make room for another effect. The interface does not say, so a check would only be a guess at the implementation. The same goes for whether a loop can be cut at all. As for what the file itself needs, `std::find_if` and `std::abs` on floats call for `<algorithm>` and `<cmath>`, and `<set>` is still used by the comparison of the handles.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -87,6 +89,38 @@
         auto out = OpenMixerOutput();
         EXPECT_TRUE(out) << (LoggedWarnings().empty() ? "" : LoggedWarnings().front());
         return out;
+    }
+
+    // An effect that a test expects to hear: its clip, and the volume of its channel.
+    struct Effect {
+        std::string clip;
+        float volume;
+    };
+    // Whether exactly these effects play, whatever channels they took. A clip that should play
+    // twice is listed twice.
+    static ::testing::AssertionResult EffectsAre(const MixerOutput& out,
+                                                 std::vector<Effect> expected) {
+        if (out.playingEffects() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << out.playingEffects() << " effects play, not "
+                                                 << expected.size();
+        for (int i = 0; i < MixerOutput::kEffectChannels; ++i) {
+            const auto s = out.effect(i);
+            // A channel keeps the name of its last clip, so the name alone does not mean sound.
+            if (!s.playing) continue;
+            // The tolerance allows for a device that keeps volume in whole steps.
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](const Effect& e) {
+                return e.clip == s.clip && std::abs(e.volume - s.volume) <= 1.0f / 128;
+            });
+            if (match == expected.end())
+                return ::testing::AssertionFailure() << "channel " << i << " plays " << s.clip
+                                                     << " at " << s.volume << ", unexpectedly";
+            // Each entry answers for one channel only.
+            expected.erase(match);
+        }
+        if (!expected.empty())
+            return ::testing::AssertionFailure() << expected.front().clip << " at "
+                                                 << expected.front().volume << " does not play";
+        return ::testing::AssertionSuccess();
     }
 
     std::string saved_;
@@ -146,14 +180,8 @@
     out->PlayOneShot(a, 1);
     out->PlayOneShot(b, 0.5f);
     out->PlayOneShot(a, 0.25f);  // the same clip again overlaps too
-    EXPECT_EQ(out->playingEffects(), 3);
-    std::multiset<std::string> playing;
-    for (int i = 0; i < MixerOutput::kEffectChannels; ++i) {
-        const auto s = out->effect(i);
-        if (s.playing) playing.insert(s.clip);
-    }
-    // A multiset, because clip a must appear twice; a plain set would hide a lost overlap.
-    EXPECT_EQ(playing, (std::multiset<std::string>{"a", "a", "b"}));
+    // Clip a is listed twice, because both of its plays must go on, each at its own volume.
+    EXPECT_TRUE(EffectsAre(*out, {{"a", 1}, {"b", 0.5f}, {"a", 0.25f}}));
     EXPECT_FALSE(out->music().playing);
 }
 
@@ -166,13 +194,33 @@
     int handle = out->StartLoop(slide, 0.5f);
     EXPECT_NE(handle, 0);
     out->PlayOneShot(coin, 1);
-    EXPECT_EQ(out->playingEffects(), 2);
+    EXPECT_TRUE(EffectsAre(*out, {{"wall-slide", 0.5f}, {"coin", 1}}));
     out->StopLoop(handle);
-    EXPECT_EQ(out->playingEffects(), 1) << "only the loop stops";
+    // Names the coin, since a count of one would also fit a loop that plays on without it.
+    EXPECT_TRUE(EffectsAre(*out, {{"coin", 1}})) << "only the loop stops";
     out->StopLoop(handle);  // a second stop finds nothing
     // A handle that was never given out must not stop another sound, here the coin.
     out->StopLoop(12345);
-    EXPECT_EQ(out->playingEffects(), 1);
+    EXPECT_TRUE(EffectsAre(*out, {{"coin", 1}}));
+}
+
+TEST_F(MixerOutputTest, EachLoopIsStoppedByItsOwnHandle) {
+    auto out = OpenDummy();
+    if (!out) return;
+    const AudioClip slide = LongClip("wall-slide"), wind = LongClip("wind");
+    const int first = out->StartLoop(slide, 0.5f);
+    const int second = out->StartLoop(wind, 1);
+    // The first clip again: only the handle, and here the volume, tells the two loops apart.
+    const int third = out->StartLoop(slide, 0.25f);
+    // Four entries mean that the handles differ from each other and from zero.
+    EXPECT_EQ((std::set<int>{0, first, second, third}).size(), 4u);
+    EXPECT_TRUE(EffectsAre(*out, {{"wall-slide", 0.5f}, {"wind", 1}, {"wall-slide", 0.25f}}));
+    out->StopLoop(second);
+    EXPECT_TRUE(EffectsAre(*out, {{"wall-slide", 0.5f}, {"wall-slide", 0.25f}}));
+    out->StopLoop(first);
+    EXPECT_TRUE(EffectsAre(*out, {{"wall-slide", 0.25f}}));
+    out->StopLoop(third);
+    EXPECT_TRUE(EffectsAre(*out, {}));
 }
 
 TEST_F(MixerOutputTest, WhenEveryChannelIsBusyTheOldestEffectIsCut) {
@@ -184,15 +232,17 @@
     for (int i = 0; i <= MixerOutput::kEffectChannels; ++i)
         clips.push_back(LongClip("fx" + std::to_string(i)));
     for (const auto& c : clips) out->PlayOneShot(c, 1);
-    EXPECT_EQ(out->playingEffects(), MixerOutput::kEffectChannels);
-    std::set<std::string> playing;
-    // Reads the names without asking whether they play, as the count above has shown every channel
-    // busy.
-    for (int i = 0; i < MixerOutput::kEffectChannels; ++i) playing.insert(out->effect(i).clip);
-    EXPECT_FALSE(playing.count("fx0"));  // the first was cut...
-    EXPECT_TRUE(playing.count("fx1"));
-    EXPECT_TRUE(
-        playing.count("fx" + std::to_string(MixerOutput::kEffectChannels)));  // ...for the newest
+    // The first was cut for the newest, and all the others play on.
+    std::vector<Effect> expected;
+    for (std::size_t i = 1; i < clips.size(); ++i) expected.push_back({clips[i].name, 1});
+    EXPECT_TRUE(EffectsAre(*out, expected));
+
+    // One more cuts the next oldest, fx1, and not the effect that has just taken a channel. The
+    // channel takes the volume of its new effect.
+    out->PlayOneShot(LongClip("late"), 0.5f);
+    expected.erase(expected.begin());
+    expected.push_back({"late", 0.5f});
+    EXPECT_TRUE(EffectsAre(*out, expected));
 }
 
 TEST_F(MixerOutputTest, NewMusicReplacesTheOldAtOnceAndEffectsGoOn) {
@@ -210,14 +260,15 @@
     EXPECT_TRUE(out->music().playing);
     EXPECT_EQ(out->music().clip, "level");
     EXPECT_NEAR(out->music().volume, 0.25f, 1.0f / 128);
-    // The effect started before both pieces of music is still the one counted.
-    EXPECT_EQ(out->playingEffects(), 1);  // music never takes an effect channel
+    // The effect started before both pieces of music still plays, and plays alone.
+    EXPECT_TRUE(EffectsAre(*out, {{"fx", 1}}));  // music never takes an effect channel
 
     out->SetMusicVolume(0.75f);
     EXPECT_NEAR(out->music().volume, 0.75f, 1.0f / 128);
+    EXPECT_TRUE(EffectsAre(*out, {{"fx", 1}})) << "the music's volume is its own";
     out->StopMusic();
     EXPECT_FALSE(out->music().playing);
-    EXPECT_EQ(out->playingEffects(), 1);
+    EXPECT_TRUE(EffectsAre(*out, {{"fx", 1}}));
 
     // Silent music stops what played: nothing of the old music goes on.
     out->PlayMusic(menu, true, 0.5f);
@@ -239,12 +290,7 @@
         // The clip is a temporary that is gone after this statement while its channel plays on, so
         // the output must not depend on the caller's object.
         out->PlayOneShot(LongClip("v"), c.given);
-        int found = -1;
-        // Searches by clip name, so the test does not rely on which channel was chosen.
-        for (int i = 0; i < MixerOutput::kEffectChannels; ++i)
-            if (out->effect(i).playing && out->effect(i).clip == "v") found = i;
-        ASSERT_GE(found, 0);
-        EXPECT_NEAR(out->effect(found).volume, c.channel, 1.0f / 128) << c.given;
+        EXPECT_TRUE(EffectsAre(*out, {{"v", c.channel}})) << "given volume " << c.given;
         // Closed before the next one opens, since only one output can exist at a time. Assigning
         // directly would call OpenDummy while the old output still held the device.
         out.reset();
